The settings panel tests stop at the save file. They check that a flag switched off is written, but not that a later run picks it up. If the game ignored the saved flags on start, players would lose their sound, vibration, joystick, aim and quality choices, and these tests would still pass. Please cover a second run on the same save directory, with some flags off and some on, and check both the live state and what the panel shows. The rows should also be checked for their marks and colours when they are switched back on.

The row test taps each of the five rows, then reads the live flag through State() and the saved one through FileState(). That shows the write side works, because FileState() parses the file that the running game has just produced. It says nothing about the read side. The same GameStatus that flipped the flag is still in memory, so a start-up that ignored the file would go unnoticed.

Take the joystick flag as an example. Today the test taps JoystickRow, sees joystickBool false in the state and in the file, and finds JoystickNo shown with a red icon. Suppose the load step dropped joystickBool and left it at true. Each of those checks would still pass, because none of them looks at a game that began with false in its file. With a second run, State().joystickBool would be true where false is expected, and the panel would show JoystickYes in green where JoystickNo in red is expected.

So I need a way to end one game and begin another on the same save directory. The fixture already has Make, which looks like the obvious tool, but it calls remove_all on the directory before it builds the game. That is right for isolating tests and wrong here, because the second run would be a new player. Changing Make would also affect the shared fixture, while only this panel needs a restart. A small Restart helper in the test class does the job: it resets g_, builds the options with the same saveDir and the same 1280 by 640 screen, installs the presentation systems, and opens the menu through OpenMenu.

Timing needs some care. LoadSettings is documented as waiting in steps of 0.2 s until the state is loaded, and OpenMenu runs only three frames, which is 0.05 s at the default frame time. The panel may therefore still be waiting when OpenMenu returns, even though isLoaded is already true. A new game hides this, since its flags are all on and the panel probably looks that way in the scene data too. After a restart with flags off the difference would matter, so Restart runs one further second before anything is read. That second is virtual time, so it costs the test little.

I do not want to write the mark and colour checks out again for the new test. They already stand twice, once for the on state in the new game test and once for the off state in the row test. One member, ExpectRow, can take the key and the expected state. It checks that exactly the right mark is shown and that the icon is kGreen or kRed. Both existing loops can use it, and they keep every check they make now.

Quality is the exception. Both loops skip its icon colour today and read the title and text afterwards. I keep that exception inside ExpectRow and give the quality row a check of its own there: the title is "Maximum Quality" when on and "Standard Quality" when off. Both strings are already expected by the present tests, so this assumes nothing new about the panel. The separate title and text checks after the loops stay as they are.

ExpectRow needs Shown, IconColor and PanelText, which are protected members of the test class, but it also needs ExpectColor and the two colour constants, which are defined after the class. I declare it in the class and define it below the constants. Moving the constants and ExpectColor above the class would work as well, but it would shift more code for no gain.

The table that pairs each key with its Save member is local to the row test. The new test needs the same five pairs, so I lift it to namespace scope as kCases and leave its contents and order alone. The explanation of the pointer to member moves with it, because it now describes both tests. The new game test can loop over the same table instead of its own list of five keys, which means one list covers all three tests.

The way back on is thin as well. The second loop in the row test checks the flags in the state and the file, but no marks, and after it the test looks only at the position of SoundYes among them. A VibrateNo left in view after the second tap would pass. One call to ExpectRow(c.key, true) in that loop closes this for all five rows, and it relies on the same look that the new game test already expects of flags that are on.

For the new test I choose a mix: sound, joystick and quality off, vibration and aim on. In the order of kCases that alternates, so a row that shows its neighbour's flag after loading is caught. If all five flags were off, such a mix-up would be invisible. The rows that are off carry the main weight, since a fresh game could never show them. The ones that are on show that loading does not simply turn everything off.

After the first restart the test switches the joystick back on and restarts again. This pins that an on value replaces an off value already in the file and is read back, while the sound flag stays off through a run in which nobody touched it. Concretely, the second run starts with joystickBool false, ToggleJoystick makes it true, and the third run must show JoystickYes in green and SoundNo in red.

I leave the master volume out of the new test. The ToggleSoundInGame header says the speaker button sets the volume when a level starts, and an existing test covers that path. Whether the menu alone applies a saved sound flag to the volume on start is something I would have to check first, so I do not assert it. Only test code changes here, and the opening comment of the file gains the new subject so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The settings panel of the main menu, the speaker button of a level, the sound bank and the
-// Escape key: flags flip, show, save and take effect; sound off stays off into a level.
+// Escape key: flags flip, show, save, take effect and come back in the next run; sound off stays
+// off into a level.
 #include "LevelFixture.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/ui/Image.h"
@@ -23,6 +24,21 @@
     g().Step(3);
     ASSERT_TRUE(State().isLoaded);
   }
+  // Ends this run and opens the menu in a new one on the same save directory. Make would not do,
+  // because it empties the directory first.
+  void Restart() {
+    g_.reset();
+    GameOptions o = TestGame::DefaultOptions();
+    o.saveDir = dir_.string();
+    o.screenSize = {1280, 640};
+    g_ = std::make_unique<TestGame>(o);
+    Presentation::Install(g_->game());
+    OpenMenu();
+    // The panel waits in steps of 0.2 s for the loaded state before it shows the flags.
+    g().RunFor(1.0f);
+  }
+  // Checks how the panel shows one flag: its two marks and its icon colour or, for Quality, title.
+  void ExpectRow(const std::string& key, bool on);
   ManageSettings& Panel() { return *g().Get<ManageSettings>("SettingsPanel"); }
   // Gives null when the root object is not in the scene. Shown, IconColor and PanelText use the
   // result directly, so the names passed to them must exist on the panel.
@@ -60,19 +76,37 @@
 const Color kGreen{0, 0.8f, 0.2f, 1};
 const Color kRed{1, 0, 0, 1};
 
+// One case per flag of the panel.
+struct Case {
+  const char* key;
+  // A pointer to member lets one loop read the same flag from two copies: State().*flag for the
+  // live value and FileState().*flag for the saved one.
+  bool Save::*flag;
+};
+const Case kCases[] = {{"Sound", &Save::soundBool},
+                       {"Vibrate", &Save::vibrateBool},
+                       {"Joystick", &Save::joystickBool},
+                       {"Aim", &Save::aimBool},
+                       {"Quality", &Save::qualityBool}};
+
+void SettingsPanelTest::ExpectRow(const std::string& key, bool on) {
+  EXPECT_EQ(Shown((key + "Yes").c_str()), on) << key;
+  EXPECT_EQ(Shown((key + "No").c_str()), !on) << key;
+  // Quality is left out of the colour check; its state is read from the title.
+  if (key == "Quality") {
+    EXPECT_EQ(PanelText("QualityTitle"), on ? "Maximum Quality" : "Standard Quality");
+  } else {
+    ExpectColor(IconColor((key + "Icon").c_str()), on ? kGreen : kRed, key);
+  }
+}
+
 TEST_F(SettingsPanelTest, NewGameShowsEveryFlagOnAndThePanelOpensFromTheMenuButton) {
   OpenMenu();
   EXPECT_FALSE(Panel().IsOpen());
   EXPECT_EQ(g().Find("SettingsPanel")->transform().localPosition().x, -9999.0f);
   Click(g().Find("SettingsButton"));
   ASSERT_TRUE(Panel().IsOpen());
-  for (const char* key : {"Sound", "Vibrate", "Joystick", "Aim", "Quality"}) {
-    const std::string k = key;
-    EXPECT_TRUE(Shown((k + "Yes").c_str())) << key;
-    EXPECT_FALSE(Shown((k + "No").c_str())) << key;
-    // Quality is left out of the colour check; its state is read from the title and text below.
-    if (k != "Quality") ExpectColor(IconColor((k + "Icon").c_str()), kGreen, key);
-  }
+  for (const Case& c : kCases) ExpectRow(c.key, true);
   EXPECT_EQ(PanelText("QualityTitle"), "Maximum Quality");
   EXPECT_EQ(PanelText("QualityText"), "Max frame rate, high power usage");
   EXPECT_FLOAT_EQ(Master(), 1.0f);
@@ -81,42 +115,53 @@
 }
 
 TEST_F(SettingsPanelTest, EachRowFlipsItsFlagShowsItSavesItAndFlipsBack) {
-  struct Case {
-    const char* key;
-    // A pointer to member lets one loop read the same flag from two copies: State().*flag for the
-    // live value and FileState().*flag for the saved one.
-    bool Save::*flag;
-  };
-  const Case cases[] = {{"Sound", &Save::soundBool},
-                        {"Vibrate", &Save::vibrateBool},
-                        {"Joystick", &Save::joystickBool},
-                        {"Aim", &Save::aimBool},
-                        {"Quality", &Save::qualityBool}};
   OpenMenu();
   // The rows are tapped at their screen positions, so the panel has to be open before the loop.
   Panel().OpenSettings();
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const std::string k = c.key;
     Click(Part((k + "Row").c_str()));
     EXPECT_FALSE(State().*c.flag) << k;
     EXPECT_FALSE(FileState().*c.flag) << k << " is saved";
-    EXPECT_TRUE(Shown((k + "No").c_str())) << k;
-    EXPECT_FALSE(Shown((k + "Yes").c_str())) << k;
-    if (k != "Quality") ExpectColor(IconColor((k + "Icon").c_str()), kRed, k);
+    ExpectRow(k, false);
   }
   EXPECT_FLOAT_EQ(Master(), 0.0f);
   EXPECT_EQ(PanelText("QualityTitle"), "Standard Quality");
   EXPECT_EQ(PanelText("QualityText"), "Half frame rate, medium power usage");
   // The marks go back to the places they were remembered at.
   const Vec3 yesAt = Panel().soundYesPos;
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     Click(Part((std::string(c.key) + "Row").c_str()));
     EXPECT_TRUE(State().*c.flag) << c.key;
     EXPECT_TRUE(FileState().*c.flag) << c.key;
+    ExpectRow(c.key, true);
   }
   EXPECT_EQ(Part("SoundYes")->transform().localPosition().x, yesAt.x);
   EXPECT_FLOAT_EQ(Master(), 1.0f);
   EXPECT_EQ(PanelText("QualityTitle"), "Maximum Quality");
+}
+
+TEST_F(SettingsPanelTest, ANewRunShowsTheFlagsTheLastOneSaved) {
+  OpenMenu();
+  // Neighbouring rows differ, so a row that comes back with its neighbour's flag is noticed.
+  Panel().ToggleSound();
+  Panel().ToggleJoystick();
+  Panel().ToggleQuality();
+  Restart();
+  for (const Case& c : kCases) {
+    const std::string k = c.key;
+    const bool on = k == "Vibrate" || k == "Aim";
+    EXPECT_EQ(State().*c.flag, on) << k;
+    ExpectRow(k, on);
+  }
+
+  // Switching a flag back on replaces the "off" in the file; the untouched one stays off.
+  Panel().ToggleJoystick();
+  Restart();
+  EXPECT_TRUE(State().joystickBool);
+  ExpectRow("Joystick", true);
+  EXPECT_FALSE(State().soundBool);
+  ExpectRow("Sound", false);
 }
 
 TEST_F(SettingsPanelTest, SwitchingMaximumQualityBackOnStartsAFreshQualityHistory) {
